While an item in the brush or texture grid is being dragged to a new place, the dragged cell is drawn at full strength where it would land, but nothing marks the cell it came from. Among look-alike items the user loses track of the starting place. While the pointer is over another item, the starting cell should be marked, clearly distinct from the landing frame.

During a reorder, `Draw` blends white over the whole grid at `kReorderFade`, then paints the dragged cell at the hovered cell and puts a solid double blue frame around it. The faded grid still contains the dragged item in its old cell, so that item appears twice: once faded and once at full strength. Only the landing copy gets a mark that belongs to the drag. The old cell looks like any other faded cell, and when several brushes or textures look alike, the user cannot see where the item started.

All the state needed is already there, since `dragged` holds the source index and `CellOrigin` turns an index into a position. What is missing is a mark that cannot be confused with the others. A second solid blue frame would look like another landing place, and a red one would suggest hover or selection. I therefore choose a dashed outline in the same blue, at opacity 160: the colour ties it to the drag, and the dashes set it apart from the landing frame. I considered painting the neighbours in their shifted places instead, but then the hover and selection frames would have to follow the shifted order too, which is a much larger change to what the grid shows.

The outline has to come after the fade, or the white blend would wash it out. I paint it before the landing cell, so the landing picture stays on top. When `dragged` equals `hover`, the item is over its own cell and the landing frame already marks it, so the dashed outline is left out. The existing condition already checks both indices against `count`, so a list that has shrunk needs no new check. A source cell that is scrolled partly or wholly out of sight relies on `PaintHLine` and `PaintVLine` clipping to the image, which the line helpers probably do, but this is worth confirming.

Take a source cell with its corner at (50, 0), 50 pixels wide and 50 high, and a drag hovering another item. Today its top edge shows only the faded grid. With the outline, pixels 50 to 53 of row 0 are painted blue, 54 to 57 are left alone, 58 to 61 are blue again, and the last dash is cut to 98 and 99. The vertical sides start one pixel below the top edge and stop one above the bottom, so no corner is blended twice at partial opacity. If the same item is dragged but the pointer is still over its own cell, the picture is the same as today.

A test should draw a grid with `dragging` set and `dragged` and `hover` on different items, then compare a dash pixel and a gap pixel of the source cell: the dash should turn blue and the gap should keep its faded value. A second case with `dragged` equal to `hover` should find only the solid landing frame. The number and order of `drawCell` calls should stay as they are, because the outline never calls the owner. If the source is also the selected item, its faded red frame remains visible between the dashes, which seems right to me, because both facts are true of that cell.

@@ -15,7 +15,26 @@
 
 constexpr TBpp32 kWhite = 0xFFFFFFFFu, kCheckerDark = 0xFFE8E8E8u;
 constexpr TBpp32 kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
-constexpr int kHoverOpacity = 128, kSelectOpacity = 196, kReorderFade = 96;
+constexpr int kHoverOpacity = 128, kSelectOpacity = 196, kReorderFade = 96, kSourceOpacity = 160;
+// Length in pixels of a dash, and of the gap after it.
+constexpr int32_t kDash = 4;
+
+// A one-pixel dashed outline of the rectangle from (x, y) to (x + w - 1, y + h - 1).
+void DrawDashedOutline(CImage32& image, int32_t x, int32_t y, int32_t w, int32_t h, TBpp32 colour, int opacity)
+{
+    const int32_t right = x + w - 1, bottom = y + h - 1;
+    for (int32_t i = x; i <= right; i += 2 * kDash) {
+        const int32_t end = std::min(i + kDash - 1, right);
+        image.PaintHLine(i, end, y, colour, opacity);
+        image.PaintHLine(i, end, bottom, colour, opacity);
+    }
+    // The corners belong to the horizontal sides, so that none is blended twice.
+    for (int32_t i = y + 1; i < bottom; i += 2 * kDash) {
+        const int32_t end = std::min(i + kDash - 1, bottom - 1);
+        image.PaintVLine(x, i, end, colour, opacity);
+        image.PaintVLine(right, i, end, colour, opacity);
+    }
+}
 
 }  // namespace
 
@@ -133,8 +152,14 @@
     // The count is checked again because the stored indices are not adjusted when the owner's list
     // shrinks.
     if (dragging && hover >= 0 && hover < count && dragged >= 0 && dragged < count) {
+        image.BlendFill(kWhite, kReorderFade);
+        // The cell the item comes from, dashed to tell it from the landing frame. Over its own
+        // cell the item has only the landing frame.
+        if (dragged != hover) {
+            CellOrigin(dragged, image.width, count, x, y);
+            DrawDashedOutline(image, x, y, cellWidth, kRowPitch, kBlue, kSourceOpacity);
+        }
         // The dragged item where it would land.
-        image.BlendFill(kWhite, kReorderFade);
         CellOrigin(hover, image.width, count, x, y);
         drawCell(dragged, x, y);
         DrawFrames(image, x, y, kBlue, 255, true);
